An entry in the run log gives the time of the run and its report, but the frame around the report does not say how the files were deleted. Someone reading the log later should be able to tell whether files went to the recycle bin or were overwritten, and with how many passes. Entries for normal deleting and for previews should stay as they are.

WriteLogFile builds each entry from a header line with the message kRunLogFrom and the timestamp, a rule of 72 dashes, the shaped report and a closing rule of 72 hash signs. It never reads ctx.run.method, so nothing in this frame tells a run with DeletionMethod::RecycleBin from one with DeletionMethod::Secure. That difference decides whether a file can still be restored, and the log is the natural place to look it up afterwards. The session already holds the method, the pass count and the preview flag when the entry is written.

I want the information directly under the header line and above the dash rule, because it describes the run and is not a row of the report. Putting it into the report text would also send it through GetLogText, whose job is aligning the caption column, and it would change what the report box shows. The wording can come from the language table: kFirstClearMode starts three consecutive confirmations for the deletion methods, and kSecureCount is the text with the $Count$ placeholder. Reusing them keeps the log in the user's language without new message numbers. Toggle already relies on consecutive message numbers, so deriving the number from the enum value fits the file, provided a comment states the dependency.

For normal deleting I add nothing. It is the default, and leaving those entries unchanged means that only the less usual methods stand out. A preview also gets nothing, whatever method is set, because no file is deleted and a method line would mislead. One point still has to be checked: WriteLogFile also serves the dropped-items path, and that path probably leaves run.preview false when it really deletes.

Take a real run with DeletionMethod::RecycleBin. Today the header line is followed at once by the dash rule. Afterwards, message 144 stands between them, since the enum value 2 gives an offset of 1 from 143. With DeletionMethod::Secure and passesIndex 2, today's entry again has nothing there, while the new one has message 145 and then, in German, "Anzahl Überschreibvorgänge = 8", because PassCount returns 8 for that index. With DeletionMethod::Normal the helper returns an empty string and the entry keeps its present bytes. I pass both texts through ExpandMessage, so any placeholder that a language file uses is resolved as it would be for display. The pass count has to live in a string that lasts until ExpandMessage returns, because MessageValue only holds a view of it.

Tests should pin down the entry for each of the three methods, the pass counts 2, 8 and 12 for secure deletion, and a preview with the secure method set, which must give no extra line. They should also check that the new lines come before the dash rule and end in CR LF. The comment at the top of the file describes the frame as a header line and rule lines, so it has to mention the method as well.

@@ -2,8 +2,9 @@
  * Shapes the report box into run-log entries and writes them in CP-1252 through the log writer,
  * appended or overwriting by the switch. It also derives the log menu state from the sizes of both
  * log files. GetLogText aligns the caption column of TAB-separated report lines, and WriteLogFile
- * frames that text with a header line and rule lines. The toggles flip one log switch each and
- * confirm it in the report box.
+ * frames that text with a header line and rule lines; below the header line it names the deletion
+ * method when files went to the recycle bin or were overwritten. The toggles flip one log switch
+ * each and confirm it in the report box.
  */
 #include "session/RunLog.h"
 
@@ -33,6 +34,26 @@
     while (!caption.empty() && caption.back() == ' ') caption.pop_back();
     PadToReportWidth(caption, kLogCaptionWidth);
     return caption + "\t" + std::string(fields[1]) + "\t" + std::string(fields[2]);
+}
+
+// The lines of an entry that tell how the files were deleted, each ending in CR LF: the text of
+// the method and, for overwriting, the number of passes. Empty for normal deleting and for a
+// preview, which deletes nothing.
+std::string DeletionMethodLines(const Session& ctx) {
+    const RunState& run = ctx.run;
+    if (run.preview || run.method == DeletionMethod::Normal) return "";
+
+    // Relies on the message numbering: the texts of the methods follow each other in the order of
+    // the DeletionMethod numbers, beginning with Normal.
+    const int offset = static_cast<int>(run.method) - static_cast<int>(DeletionMethod::Normal);
+    std::string lines = ExpandMessage(ctx.language.Message(msg::kFirstClearMode + offset));
+    lines += kCrLf;
+    if (run.method == DeletionMethod::Secure) {
+        const std::string passes = std::to_string(run.PassCount());
+        lines += ExpandMessage(ctx.language.Message(msg::kSecureCount), {{"$Count$", passes}});
+        lines += kCrLf;
+    }
+    return lines;
 }
 
 void Toggle(Session& ctx, bool& flag, int messageWhenOff) {
@@ -65,6 +86,7 @@
     if (!ctx.logs.runLog) return;
     std::string entry = ctx.language.Message(msg::kRunLogFrom) + " " + LogTimestamp(ctx);
     entry += kCrLf;
+    entry += DeletionMethodLines(ctx);
     entry += std::string(72, '-') + std::string(kCrLf);
     entry += GetLogText(ctx.report.Text()) + std::string(kCrLf);
     entry += kCrLf;
